The live ring thread test cannot report a lost append. Its reader waits until the published count reaches the full total, so a ring that counts one value too few makes the test spin forever instead of failing. The test can also pass after comparing very little, because the reader skips whatever it falls behind on.

The test should end once the writer has appended everything, and fail with the wrong count if appends went missing. It should also confirm that the values still safely inside the ring at that point are the ones written, for the channel ring and the marker ring.

The reader loop runs on `while (seen < total)`, and `seen` takes the count of each pass. The only way out is therefore a published count of at least 300000. `writer.join()` and the final `EXPECT_EQ(r.count(block), total)` come after that loop, so a count that ends too low never reaches the check meant to catch it. The check can fail only for a count that is too high.

Suppose a ring drops one append. The writer finishes, the count stays at 299999, and `seen` stays at 299999 too. With the present lines the condition remains true and the inner loop has nothing left to read, so the test spins until something kills it from outside. With the new lines the reader notices that the writer is done, makes one last pass, joins, and the count check reports 299999 against 300000.

The second weakness is how little may be compared. Each pass starts at `std::max(seen, count - 1000)`, so anything further behind is skipped. If the reader thread first gets to run when the count is already 300000, it compares only sequence numbers 299000 to 299999. Mismatches that the `lapped` test excuses are not counted either. Both allowances are right while the writer is running, because a slot may be overwritten under the reader, but together they let a run pass on thin evidence.

For the ending I use an atomic flag that the writer sets after its last append. The order of the two loads matters: the reader loads the flag first and the count second. If the flag is already set, its release and acquire pairing guarantees that the count loaded next is the final one, so that pass covers the end of the sequence. Loading the count first could pair an old count with a set flag and leave the loop too early. A timeout would also end the loop, but it needs a limit that holds on a loaded machine, and the flag needs no such guess.

For the coverage I compare again after the join. Nothing is being appended at that point, so no mismatch can be excused as a lap. `CChannel::kLiveRing` is 131072, and I keep the 1000 slots of slack the `lapped` test already uses, which gives a span of 130072. The comparison therefore runs from sequence number 169928 to 299999 on every run, however the threads were scheduled. Widening the 1000 in the live loop instead would only bring the reader closer to being lapped, and would still depend on timing.

That second comparison makes sense only if the count is right, since a short count would make it read sequence numbers that were never appended. So the count check becomes an `ASSERT_EQ`. It comes after `writer.join()`, so returning early from the test leaves no joinable thread behind. The `mismatches` check stays ahead of it and is still reported in that case.

The expected value is now needed by the writer, the live comparison and the final one, so I put the `% 65521` rule in one helper. The rule does detect stale slots: 131072 modulo 65521 is 30, so a value left from one lap earlier differs from the expected one. I also include `<atomic>` for the flag and `<algorithm>`, because the file calls `std::max` without including its header itself.

Both ring parameters go through the same body, so the channel ring and the marker ring get the same treatment. What the test should pin down is the exact final count and the content of the ring once the writer is quiet, with the first wrong sequence number in the failure message to show where the damage starts. One case remains outside its reach: an append that itself never returns would still hang the test, because the flag would never be set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -23,37 +25,66 @@
 
 class LiveRingThreads : public testing::TestWithParam<LiveRing> { };
 
+// The value appended as sequence number k. The period does not divide the ring
+// size, so a slot left over from the lap before holds a different value.
+uint16_t WrittenValue(int k)
+{
+    return static_cast<uint16_t>(k % 65521);
+}
+
 // One writer appends while a reader follows the count. Every value the reader
 // sees below the published count must be the one written for that sequence
-// number.
+// number. Once the writer is done, no append may be missing from the count and
+// the ring must still hold the latest values.
 TEST_P(LiveRingThreads, ReaderFollowingTheCountSeesWrittenValues)
 {
     const LiveRing& r = GetParam();
     CBlock block;
     r.alloc(block);
     const int total = 300000; // wraps the ring twice
+    const int safeSpan = CChannel::kLiveRing - 1000; // values behind the count
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
         for (int i = 0; i < total; ++i)
-            r.append(block, static_cast<uint16_t>(i % 65521));
+            r.append(block, WrittenValue(i));
+        finished.store(true, std::memory_order_release);
     });
     int seen = 0;
     int mismatches = 0;
-    while (seen < total) {
+    // The writer ends the loop, not the count: a lost append must fail the
+    // count check below instead of keeping the reader waiting.
+    bool lastPass = false;
+    while (!lastPass) {
+        // Loaded before the count, so the last pass sees the final count.
+        lastPass = finished.load(std::memory_order_acquire);
         int count = r.count(block);
         // Stay well inside the ring so the writer cannot lap the reader.
         for (int k = std::max(seen, count - 1000); k < count; ++k) {
             const uint16_t v = r.read(block, k);
             // A reader descheduled on a loaded machine can be lapped by the
             // writer; only a value read while its slot was still k's counts.
-            const bool lapped = r.count(block) - k >= CChannel::kLiveRing - 1000;
-            if (v != static_cast<uint16_t>(k % 65521) && !lapped)
+            const bool lapped = r.count(block) - k >= safeSpan;
+            if (v != WrittenValue(k) && !lapped)
                 ++mismatches;
         }
         seen = count;
     }
     writer.join();
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(r.count(block), total);
+    ASSERT_EQ(r.count(block), total);
+
+    // The reader skips what it falls behind on. Nothing is overwritten any
+    // more, so here every value in the span must match.
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int k = total - safeSpan; k < total; ++k) {
+        if (r.read(block, k) == WrittenValue(k))
+            continue;
+        if (wrong == 0)
+            firstWrong = k;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first at sequence number " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, LiveRingThreads,
